The sign-in page tests leave gaps around who a code belongs to and what spends it. The claim that another user's try spends a code is checked only after several further requests, one of which also carries that code, so the cause is not pinned down. No test has codes for two users outstanding at once. The blank form, the refused script address and the empty submission are never checked for a stray link. Please cover these cases, and have successful trades and refusals judged by the same checks throughout, keeping every existing expectation.

These tests describe a small security contract: a right password produces a link with a code, and that code signs in one user, once. The existing cases cover the main path, but some of their claims are weaker than their wording. I want each claim to fail when the behaviour it names is broken, using only behaviour that the tests already rely on.

The clearest weakness is in the test about refused codes. Its loop posts five bodies and then checks that Lina's own trade fails, with a comment saying that the try with Omar's id spent the code. Two of those five bodies carry `link->code`: the first, with `omar.id`, and the fourth, with user id 0. Suppose a service left the code alone on Omar's try but discarded it on the request with id 0. The loop would see its expected 200 and 400, the last line would see a refusal, and the test would pass although its comment was false.

The remedy is order. I take Omar's try out of the table and make it the first request after the link is obtained, still expecting 200, no `Status` and no token. Lina's own try follows immediately. At that point exactly one earlier request has carried the code, so a refusal can only be blamed on Omar's try. With the faulty service I described, Lina's try would now succeed and the test would fail, which is the result I want.

The final check therefore moves up rather than disappearing. Leaving it at the end as well would add little, because a code already refused to its owner has no reason to become valid again. The table keeps its other four bodies with their present statuses: 200 for the made-up code and 400 for the three malformed requests. The code in the id 0 case is already spent when that request is sent, but this is equally true today, since Omar's try comes first in the present loop. The existing comment about the made-up code and "short" also remains correct.

The second gap is that no test has two codes outstanding together. The refusal test signs up both Lina and Omar but asks the page for only one link. A service that kept just the most recent code, or attached a code to the wrong account, could pass. I add a test in which both users sign in on the page before either code is traded. It compares the codes, checks the id in Omar's link, and then trades Omar's newer code before Lina's older one.

That order matters. If only the newest code were kept, Omar's trade would succeed and Lina's would fail. Trading Lina's first would also expose that fault, but putting hers second also covers a service that clears every outstanding code when one is used. I give the accounts different passwords and names, so a mix-up shows in the returned `user_id` or `name` as well as in the status.

A successful trade has several parts worth checking: the `Status`, the `user_id`, the name, a token of 43 characters, and a `getPlayerData` call that the token has to open. Today these checks sit inline in the first test, and the two-user test needs them twice more. I move them into `ExpectSignsIn`, which takes the user id, the name and the code. Checking only `Status` in the new test would be shorter, but it would miss a token that is present yet opens nothing.

Refusals get a similar helper, `ExpectRefused`, which posts the body and checks that `Status` is false and that there is no `session-token` header. It returns the HTTP status instead of comparing it. The second trade in the first test asserts no HTTP status today, and I do not want to introduce a number there that the present checks do not establish. Where the status is already known, as for Omar's try and the table, the caller compares the returned value.

Moving assertions into functions has two consequences. First, a failure is reported at the line inside the helper, so each helper sets a `SCOPED_TRACE` with the user id or the request body to show which trade went wrong. Second, a fatal assertion in `ExpectSignsIn` returns from that function only, and the calling test continues. That is acceptable, because the later calls are separate trades with their own checks and read nothing from the failed reply.

The remaining gaps concern pages that should contain no link. The wrong-password page is already passed to `LinkOf`, but the blank form fetched with GET, the answer to the script address and the answer to the empty form are not. The empty form is judged by its status 400 alone, so a body that carried a link beside that status would pass. I apply `LinkOf` to all three. No user has given valid credentials in any of these cases, so an empty optional is the only answer consistent with the contract.

I leave some nearby questions unasserted. I do not state an HTTP status for the script address, because the present test does not fix one, and the service might reject it either as malformed or as unknown. I also do not test whether a second sign-in by the same user cancels an earlier unused code, since nothing in these checks settles that. Guessing at either would turn the tests into a specification of behaviour that still has to be checked.

Nothing outside the tests needs to change. `ServiceClient` already provides sign-up with a chosen password and name, and its `Reply` carries the HTTP status, the parsed body and the headers that the helpers read. The comment that introduces the file's helpers should mention the two new ones, so that a reader knows which one makes a trade that must work and which one makes a trade that must fail. The values expected of the first trade stay as they are, including the name and the 43-character token.

@@ -13,7 +13,8 @@
 // Posts the sign-in form to the service as a browser would, finds the code in the returned page,
 // and trades it through the JSON route as the game does. LinkOf turns a page into a user id and
 // code, and Exchange puts such a pair into the request body. A page without a link gives an empty
-// optional, which is how the tests see that no code was handed out.
+// optional, which is how the tests see that no code was handed out. ExpectSignsIn makes a trade
+// that must work and ExpectRefused one that must fail, and both check the answer.
 HttpAnswer PostForm(ServiceClient& s, const std::string& form) {
   return Call("POST", s.web.Root() + "link/app/tamsa", form, {"Content-Type: application/x-www-form-urlencoded"});
 }
@@ -36,6 +37,28 @@
 
 Json Exchange(int userId, const std::string& code) { return Json{{"user_id", userId}, {"code", code}}; }
 
+void ExpectSignsIn(ServiceClient& s, int userId, const std::string& name, const std::string& code) {
+  SCOPED_TRACE("user_id " + std::to_string(userId));
+  Reply r = s.Post(routes::kSignInCode, Exchange(userId, code));
+  ASSERT_TRUE(r.Status()) << r.json.dump();
+  EXPECT_EQ(r.Result()["user_id"], userId);
+  EXPECT_EQ(r.Result()["name"], name);
+  const std::string token = r.headers["session-token"];
+  ASSERT_EQ(token.size(), 43u);
+  // Using the token on an ordinary route shows that it opens a session for this user, not merely
+  // that it has the right length.
+  EXPECT_TRUE(s.Post("tamsa/home/getPlayerData", Json{{"user_id", userId}}, "device-a", token).Status());
+}
+
+// Returns the HTTP status, which depends on why the trade is refused.
+long ExpectRefused(ServiceClient& s, const Json& body) {
+  SCOPED_TRACE(body.dump());
+  Reply r = s.Post(routes::kSignInCode, body);
+  EXPECT_FALSE(r.Status());
+  EXPECT_EQ(r.headers.count("session-token"), 0u);
+  return r.http;
+}
+
 TEST(ServiceSignInPage, ARightPasswordGivesALinkWhoseCodeSignsThatUserInOnce) {
   ServiceClient s;
   ASSERT_TRUE(s.web.Started());
@@ -44,6 +67,7 @@
   HttpAnswer form = Call("GET", s.web.Root() + "link/app/tamsa");
   EXPECT_EQ(form.status, 200);
   EXPECT_NE(form.body.find("name=\"password\""), std::string::npos);
+  EXPECT_FALSE(LinkOf(form.body));
 
   // Registered in small letters and typed here in capitals, so the lookup must ignore case. %40 is
   // the form encoding of @.
@@ -54,19 +78,24 @@
   ASSERT_TRUE(link) << page.body;
   EXPECT_EQ(link->userId, std::to_string(lina.id));
 
-  Reply first = s.Post(routes::kSignInCode, Exchange(lina.id, link->code));
-  ASSERT_TRUE(first.Status()) << first.json.dump();
-  EXPECT_EQ(first.Result()["user_id"], lina.id);
-  EXPECT_EQ(first.Result()["name"], "Lina Haddad");
-  const std::string token = first.headers["session-token"];
-  ASSERT_EQ(token.size(), 43u);
-  // Using the token on an ordinary route shows that it opens a session for this user, not merely
-  // that it has the right length.
-  EXPECT_TRUE(s.Post("tamsa/home/getPlayerData", Json{{"user_id", lina.id}}, "device-a", token).Status());
+  ExpectSignsIn(s, lina.id, "Lina Haddad", link->code);
+  ExpectRefused(s, Exchange(lina.id, link->code));
+}
 
-  Reply again = s.Post(routes::kSignInCode, Exchange(lina.id, link->code));
-  EXPECT_FALSE(again.Status());
-  EXPECT_EQ(again.headers.count("session-token"), 0u);
+TEST(ServiceSignInPage, TwoUsersWithCodesOutTogetherEachSignInAsThemselves) {
+  ServiceClient s;
+  ASSERT_TRUE(s.web.Started());
+  auto lina = s.SignUp("lina@example.com", "secret1", "Lina");
+  auto omar = s.SignUp("omar@example.com", "secret2", "Omar");
+  auto linas = LinkOf(PostForm(s, "email=lina%40example.com&password=secret1").body);
+  auto omars = LinkOf(PostForm(s, "email=omar%40example.com&password=secret2").body);
+  ASSERT_TRUE(linas);
+  ASSERT_TRUE(omars);
+  EXPECT_EQ(omars->userId, std::to_string(omar.id));
+  EXPECT_NE(linas->code, omars->code);
+  // The older code is traded last, so it has to outlive both the newer code and its use.
+  ExpectSignsIn(s, omar.id, "Omar", omars->code);
+  ExpectSignsIn(s, lina.id, "Lina", linas->code);
 }
 
 TEST(ServiceSignInPage, AWrongPasswordGivesNoCodeAndEscapesWhatWasTyped) {
@@ -81,7 +110,10 @@
   HttpAnswer script = PostForm(s, "email=%3Cscript%3E%40x.com&password=secret1");
   EXPECT_EQ(script.body.find("<script>"), std::string::npos);
   EXPECT_NE(script.body.find("&lt;script&gt;"), std::string::npos);
-  EXPECT_EQ(PostForm(s, "email=&password=").status, 400);
+  EXPECT_FALSE(LinkOf(script.body));
+  HttpAnswer empty = PostForm(s, "email=&password=");
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_FALSE(LinkOf(empty.body));
 }
 
 TEST(ServiceSignInPage, ACodeIsRefusedForAnotherUserMadeUpOrMalformedAndIsSpentByAWrongTry) {
@@ -91,6 +123,10 @@
   auto omar = s.SignUp("omar@example.com");
   auto link = LinkOf(PostForm(s, "email=lina%40example.com&password=secret1").body);
   ASSERT_TRUE(link);
+  // No other request has carried the code yet, so the refusal of Lina's own try shows that the try
+  // with Omar's id spent it.
+  EXPECT_EQ(ExpectRefused(s, Exchange(omar.id, link->code)), 200);
+  ExpectRefused(s, Exchange(lina.id, link->code));
   struct Case {
     Json body;
     long http;
@@ -98,16 +134,9 @@
   // Has the length and alphabet of a real code, so it passes the format check and is refused with
   // 200, while "short" gets 400.
   const std::string madeUp(43, 'A');
-  for (const Case& c : {Case{Exchange(omar.id, link->code), 200}, Case{Exchange(lina.id, madeUp), 200},
-                        Case{Exchange(lina.id, "short"), 400}, Case{Exchange(0, link->code), 400},
-                        Case{Json{{"user_id", lina.id}}, 400}}) {
-    Reply r = s.Post(routes::kSignInCode, c.body);
-    EXPECT_EQ(r.http, c.http) << c.body.dump();
-    EXPECT_FALSE(r.Status()) << c.body.dump();
-    EXPECT_EQ(r.headers.count("session-token"), 0u);
-  }
-  // The try with Omar's id spent Lina's code.
-  EXPECT_FALSE(s.Post(routes::kSignInCode, Exchange(lina.id, link->code)).Status());
+  for (const Case& c : {Case{Exchange(lina.id, madeUp), 200}, Case{Exchange(lina.id, "short"), 400},
+                        Case{Exchange(0, link->code), 400}, Case{Json{{"user_id", lina.id}}, 400}})
+    EXPECT_EQ(ExpectRefused(s, c.body), c.http) << c.body.dump();
 }
 
 }  // namespace
